The table-field evaluation tests run on a table holding one stored record, so no read with a records-back number can reach an older value. Cover expression reads with two stored records, checking the newest, the older and one beyond both, so that picking the wrong record is caught.

The fixture's SetUp builds the table Test and stores exactly one record at second 100, with V = 1.5 and the first element of N = 7. With that data, records-back 1 is the only number that names a stored record. An evaluator that finds the newest record but steps back to the wrong frame would therefore probably go unnoticed, because a larger number can only come out as a missing value.

I want a second record in one test only. Storing it in SetUp would change the starting point of the other tests, which probably rely on the single record through the frame start and the record number. Copying the byte layout into the new test would repeat the offsets of V and N in two places. I prefer to move the storing code into a fixture method that takes the time, V and the first N. SetUp calls it with 100, 1.5 and 7, so the fixture's first record keeps the same bytes.

The new test stores a second record with V = 2.5 and N = 9 at second 110. MakeTable gives the ring four one-record frames by default, so both records fit without wrapping. With only the fixture's record, Test.V reads 1.5 and Test.V(1,2) has no record to name. With both records, Test.V must read 2.5 and Test.V(1,2) must read 1.5, while Test.N(1,2) must convert the older LONG to 7.0. AppendRecord numbers records from 0, so Test.Record must give 1 for the newest.

Two further cases are worth pinning down. Test.V(1,3) goes one past the oldest record and must be NaN, which guards the limit now that it lies at two records instead of one. Test.V(1,1) - Test.V(1,2) puts two reads of different records into one expression and must give 1.0, so neither read may disturb the other's index pair or value. All these values are exact in FLOAT, so plain equality is enough. The message buffer must also stay empty, since none of these reads is an error.

@@ -29,10 +29,14 @@
     ASSERT_NE(CreateVariable(dims, "X", nullptr, kKindDim, 4, 0, kTypeFloat, -1, 0), nullptr);
     AllocateDataAreas();
     test = MakeTable("Test", {{"V", kTypeFloat, 1}, {"N", kTypeLong, 2}, {"Label", kTypeString, 8, 1, 8}});
+    AppendValues(100, 1.5f, 7);
+  }
+  // Stores a record at second `seconds` with V and the first element of N; its other bytes are zero.
+  void AppendValues(uint32_t seconds, float v, int32_t n) {
     uint8_t values[20] = {};
-    StoreAt<float>(values, 1.5f);
-    StoreAt<int32_t>(values + 4, 7);
-    AppendRecord(test, 100, values);
+    StoreAt<float>(values, v);
+    StoreAt<int32_t>(values + 4, n);
+    AppendRecord(test, seconds, values);
   }
   void TearDown() override {
     ResetVariables();
@@ -70,6 +74,19 @@
   EXPECT_EQ(RunFloat("Test.N(2,1)"), 0.0f);
   EXPECT_TRUE(std::isnan(RunFloat("Test.N(1,2)")));
   EXPECT_EQ(RunFloat("Test.Record"), 0.0f);
+  EXPECT_STREQ(gMessageBuffer, "");
+}
+
+TEST_F(EvalFieldsTest, RecordsBackReadsTheOlderRecord) {
+  AppendValues(110, 2.5f, 9);
+  // The newest record without indices, the one stored before it with records-back 2, none with 3.
+  EXPECT_EQ(RunFloat("Test.V"), 2.5f);
+  EXPECT_EQ(RunFloat("Test.V(1,2)"), 1.5f);
+  EXPECT_EQ(RunFloat("Test.N(1,2)"), 7.0f);
+  EXPECT_EQ(RunFloat("Test.Record"), 1.0f);
+  EXPECT_TRUE(std::isnan(RunFloat("Test.V(1,3)")));
+  // Two records in one expression.
+  EXPECT_EQ(RunFloat("Test.V(1,1) - Test.V(1,2)"), 1.0f);
   EXPECT_STREQ(gMessageBuffer, "");
 }
 
